The Open and Save dialogs list several file types, but a name typed without an extension always gets the caller's default one. Someone who picks "Web page" in a Save dialog whose default is eml ends up with a web page named .eml. A file type picked after the first should supply its own extension, unless it also covers the default or stands for no single extension. Callers that pass no default extension should still get none added. The test surface must be able to make the same pick, with an answer like {"path":"/tmp/letter","filterindex":2}, counted from 1. Plain string answers keep working.

The cause is easy to locate. The pages hand over a filter list and one default extension, and `dialogChoice` gives that extension to `setDefaultSuffix` once, before the dialog opens. After `exec` returns it passes the same `request.defaultExtension` to `withDefaultExtension`. Nothing in between asks which name filter is selected, so the choice in the type list has no influence on the resulting name.

Take a filter of "Mail|*.eml|Web page|*.htm;*.html" with the default extension eml. A person opens the Save dialog, switches the type to "Web page", types `letter` in /tmp and accepts. Under the present code the result is /tmp/letter.eml. It should be /tmp/letter.htm, because the picked type lists `*.htm` first. If the type stays on "Mail", the result has to remain /tmp/letter.eml.

The wrong name does more than look odd. `acceptChoice` receives the path after the extension is added, so any question or refusal it raises concerns that completed name. With the wrong extension the checks look at /tmp/letter.eml, although the person is thinking of a web page. The right extension therefore has to be settled before `acceptChoice` runs, and renaming the result afterwards in `browseForFile` would be too late.

The parser is the first obstacle. `nameFilters` turns the filter text straight into Qt strings such as "Web page (*.htm *.html)", and from then on the patterns exist only inside display text. I could parse them back out of the selected string, but that would mean splitting at parentheses that a type's name may contain as well. It is cleaner to let the parser return a small structure with a name and a pattern list, and to build the Qt string from it only where the dialog needs one. `Request` then carries the parsed list in place of the raw filter text. The log call works from the `filter` parameter of `browseForFile`, so it keeps the text the page passed.

The next decision is which extension a type stands for. A pattern of the form `*.ext` gives `ext`, provided that no further wildcard follows. `*.tar.gz` gives `tar.gz`, while `*` and `*.d?c` give nothing. For a type with several patterns I take the first usable one, since a list such as `*.htm;*.html` normally puts the preferred extension first.

The caller's default still has to win in some cases. If the picked type covers the default, for example default html with `*.htm;*.html`, changing it to htm would override a deliberate wish of the page for no benefit. The comparison ignores letter case, because HTML and html name the same type. A type that contains `*` covers every extension, so it keeps the default too, and so does a type whose patterns yield no extension at all.

The first type needs its own rule. The dialog selects it before anyone touches the list, so its selection says nothing about what the person wants. A page may well pass a default that does not match its first type, and today that page gets its default. I leave that as it is: the first entry always goes with the caller's extension, and only a later entry can bring its own. The consequence is that returning to the first type after a detour also returns to the default, which is the predictable outcome.

A page that passes an empty default extension gets no suffix from the dialog today, because `setDefaultSuffix` is skipped for it. The new lookup therefore returns the empty default before it considers any type. Otherwise, such pages would suddenly receive names they never asked for. An index outside the list, including the -1 of a failed search, falls back to the caller's default in the same place.

In the dialog it is not enough to read the selected filter after `exec`. With `ExistingFile` mode, Qt checks the typed name while the dialog is still open, and it uses the default suffix for that. The suffix consequently has to change as soon as the type changes, which is what the `filterSelected` signal allows. I also apply the current filter again right after `exec` and before `selectedFiles`, because some native dialogs probably report the selected type only when they close. `selectedFiles` adds the suffix itself, so the order of those two calls matters.

Mapping the selected filter back to a type also has a trap. `setNameFilters` simplifies the whitespace in each string, so comparing the signal's text with the strings I built would fail for a name with two consecutive blanks. Searching `dialog.nameFilters()` for the text avoids this, since that list has been through the same clean-up and keeps the order of the types. Two entries with identical text resolve to the earlier one; their patterns are the same, so the only possible difference is that a copy of the first entry keeps the default.

The test surface needs a way to express the pick as well, otherwise the rule would apply only to people and no scripted run could exercise it. `scriptedChoice` currently calls `toString()` on the answer, which yields an empty string for a JSON object, and an empty path counts as no choice. Objects are therefore free to take on a meaning without disturbing any string answer. I accept an object with `path` and `filterindex`, and count the index from 1, as the platform's dialog does. A missing or non-numeric `filterindex` means the first type.

With the same filter and default, the answer {"path":"/tmp/letter","filterindex":2} yields an empty result under the present code. Under the new code it yields /tmp/letter.htm, assuming `acceptChoice` has no objection to that path. The plain answer "/tmp/letter" gives /tmp/letter.eml both before and after. `withDefaultExtension` probably leaves a name that already has an extension alone, so "/tmp/letter.txt" with index 2 should come back unchanged; I still have to confirm that in its body.

I considered logging the picked type as well, but the "answer" field already contains the completed path, and tools that read the log may depend on its present set of fields. The signature of `browseForFile` stays as the header declares it. The comment at the top of the file does have to explain the object form of the answer, because whoever writes a script for the test surface needs to know both keys and where the count starts.

Tests should go through scripted answers with a filter of several types. They should pin down that index 2 gives htm, that index 1 and a plain string give eml, and that an index beyond the list gives eml. Further cases are a type with `*.*`, a type that includes the default as its second pattern, and an empty default extension, which must leave the name bare. One Save case with the overwrite flag and an existing letter.htm should check that the logged question names letter.htm. The signal handling in the real dialog needs a check by hand, with the Qt dialog and with a native one.

@@ -1,5 +1,8 @@
 // The Open and Save dialogs, with the flags of the platform's common file dialog honoured by the
-// same checks whether a person or the test surface answers.
+// same checks whether a person or the test surface answers. A name given without an extension
+// gets one that suits the file type picked with it. The test surface answers with a path, or with
+// {"path":"/tmp/letter","filterindex":2} to pick a file type too, counted from 1 as the common
+// dialog counts them.
 
 #include "filedialog.h"
 
@@ -25,9 +28,19 @@
 constexpr std::int32_t kCreatePrompt = 0x2000;
 constexpr std::int32_t kNoReadOnlyReturn = 0x8000;
 
+// One entry of the dialog's list of file types.
+struct FileType {
+    QString name;
+    QStringList patterns;
+    // As Qt writes it: "Name (*.a *.b)".
+    QString nameFilter() const { return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' ')); }
+};
+
 struct Request {
     bool save;
-    QString title, filter, defaultExtension, initialDir;
+    QString title;
+    QList<FileType> types;
+    QString defaultExtension, initialDir;
     std::int32_t flags;
     bool has(std::int32_t flag) const { return (flags & flag) != 0; }
     // The open form lets a missing file be named when the create question is asked, else when
@@ -35,13 +48,13 @@
     bool existingOnly() const { return !save && has(kFileMustExist) && !has(kCreatePrompt); }
 };
 
-// "Name|*.a;*.b|Name|pattern" as Qt name filters "Name (*.a *.b)". The list ends at a name
+// "Name|*.a;*.b|Name|pattern" as the file types it lists. The list ends at a name
 // without a pattern or at an empty entry, where the common dialog's zero-separated list would end.
 // "*.*" means every file there, but only names with a dot to Qt, so it becomes "*".
-QStringList nameFilters(const QString &filter)
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString &pattern : parts.at(i + 1).split(u';')) {
@@ -51,9 +64,39 @@
         }
         if (parts.at(i).isEmpty() || patterns.isEmpty())
             break;
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(u' '));
-    }
-    return filters;
+        types << FileType{parts.at(i), patterns};
+    }
+    return types;
+}
+
+// The "ext" of a pattern "*.ext"; empty for a pattern that stands for no single extension.
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(u"*."))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return {};
+    return extension;
+}
+
+// The extension for a name given without one while the file type at `index` is picked: the first
+// that the type's patterns name. The caller's default stays for the type listed first, which is
+// selected before anyone picks, for a type that covers the default as well, and for one that
+// names no extension. A caller without a default extension wants none added.
+QString extensionFor(const Request &request, qsizetype index)
+{
+    if (request.defaultExtension.isEmpty() || index <= 0 || index >= request.types.size())
+        return request.defaultExtension;
+    QString first;
+    for (const QString &pattern : request.types.at(index).patterns) {
+        const QString extension = patternExtension(pattern);
+        if (pattern == u"*" || extension.compare(request.defaultExtension, Qt::CaseInsensitive) == 0)
+            return request.defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? request.defaultExtension : first;
 }
 
 QString withDefaultExtension(const QString &path, const QString &extension)
@@ -123,8 +166,13 @@
 
 QString scriptedChoice(const Request &request)
 {
-    const QString answer = takeScriptedAnswer(QStringLiteral("file")).value_or(QJsonValue()).toString();
-    const QString path = withDefaultExtension(answer, request.defaultExtension);
+    const QJsonValue answer = takeScriptedAnswer(QStringLiteral("file")).value_or(QJsonValue());
+    // A plain string is a path given with the first file type selected.
+    const QJsonObject fields = answer.toObject();
+    const QString name =
+        answer.isObject() ? fields.value(QStringLiteral("path")).toString() : answer.toString();
+    const qsizetype filterIndex = fields.value(QStringLiteral("filterindex")).toInt(1);
+    const QString path = withDefaultExtension(name, extensionFor(request, filterIndex - 1));
     return path.isEmpty() || !acceptChoice(nullptr, request, path) ? QString() : path;
 }
 
@@ -135,19 +183,29 @@
     dialog.setFileMode(request.existingOnly() ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The checks below ask their own questions, as the platform's dialog does.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList filters = nameFilters(request.filter);
+    QStringList filters;
+    for (const FileType &type : request.types)
+        filters << type.nameFilter();
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
-    if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension);
+    // The dialog looks for a typed name with its suffix while it is open, so the suffix follows
+    // each pick of a file type. The type is found by its place in the dialog's own list, as the
+    // dialog simplifies the blanks in the filters it is given.
+    const auto useExtensionOf = [&dialog, &request](const QString &filter) {
+        dialog.setDefaultSuffix(extensionFor(request, dialog.nameFilters().indexOf(filter)));
+    };
+    useExtensionOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
     while (dialog.exec() == QDialog::Accepted) {
+        // A native dialog may tell the picked type only once it is closed.
+        useExtensionOf(dialog.selectedNameFilter());
         const QStringList chosen = dialog.selectedFiles();
         const QString path =
-            chosen.isEmpty() ? QString() : withDefaultExtension(chosen.first(), request.defaultExtension);
+            chosen.isEmpty() ? QString() : withDefaultExtension(chosen.first(), dialog.defaultSuffix());
         if (!path.isEmpty() && acceptChoice(&dialog, request, path))
             return path;
     }
@@ -172,7 +230,7 @@
 QString browseForFile(bool saveDialog, const QString &title, const QString &filter, const QString &defaultExtension,
                       const QString &initialDir, std::int32_t flags, IUnknown *site)
 {
-    const Request request{saveDialog, title, filter, defaultExtension, initialDir, flags};
+    const Request request{saveDialog, title, fileTypes(filter), defaultExtension, initialDir, flags};
     QString chosen;
     if (uiIsScripted())
         chosen = scriptedChoice(request);
